The server benchmark presents failed saves as work done. In the one-desk runs a save that stores nothing still counts in saves per second, in the median and in the printed number of saves, so a quick failure makes the result look better. With four desks, a desk that reports failures or gives no readable result is passed over without a word, and the program still ends with status 0. The figures should rest on stored saves, each line should say how many of the requested saves were stored, troubled desks should be named, and a run with missing saves should end with a failure status.

I start with `OneDesk`, because the fault is plainest there. The loop times `window.SaveProblem()`, and when the call returns false it writes "save %d failed" to standard error. It then pushes the time into `times` and adds it to `total`, exactly as for a save that worked. The result line divides `saves`, the number requested, by the total seconds and prints that same number as "(%d saves)". Nothing in the line tells the reader that some of those saves never reached the data file.

This matters because the program exists to compare the embedded engine with a server. A refused save may well return sooner than one that writes and commits, so failures can push the rate up and the median down. The side that fails more then looks faster, and the only hint is on standard error, which is easily separated from the results.

Take 500 requested saves, of which 200 are stored at 5 ms each and 300 fail at 0.5 ms each. The total is 1150 ms. The present code prints 434.8 saves/s, a median of 0.50 ms and "(500 saves)", since `Median` takes the element at index 250 of the sorted times and that element is a failure. With the new code the line shows 173.9 saves/s, a median of 5.00 ms and "(200 of 500 stored)".

There is a choice about the time that failed saves take. I could drop it from `total` along with the count, but then the rate would describe a desk that never lost time to a failure. `FourDesks` already divides the stored saves by wall time, which includes whatever its desks spend on failures. So I keep the failed time in the total for one desk as well, and only the stored saves go into `times`. Both functions then mean the same thing by saves per second.

The message for a failed save is currently written inside the timed lambda, so the cost of writing to standard error is part of the measurement. I have the lambda do nothing but record the result of `SaveProblem()`, and I write the message after the clock has been read. The text of the message stays as it is.

In `FourDesks` the division is already right, because it uses `stored`, and the line already says how many of `4 * saves` were stored. The weakness is in the reading loop. The `failed` count is read by `fscanf` and then ignored. A line that does not match the format simply adds nothing, so a desk program that dies at once is visible only as a lower count, without any indication of which desk it was or why.

The streams in `desks` are read with `fscanf` and closed with `pclose`, so they come from `popen`, and `popen` answers a null pointer when it cannot create the pipe or the process. The present loop would hand that null pointer straight to `fscanf`. I check for it first, name the desk on standard error and go on to the next one, so the remaining desks are still read and closed. Throwing at that point would leave their streams open and lose the figures they can still give.

A desk that did start but gives no matching line gets a message of its own, after its stream is closed. I deliberately do not judge the status that `pclose` returns, because I would have to check what the desk program means by its exit codes before relying on them. The result line is the agreed report, and its absence is reason enough to complain. When the line does arrive with a `failed` count above zero, that count is reported with the desk's number.

The desk's own median needs care too. A desk that stores nothing probably reports a median of 0, or one made of failures only, and neither describes a stored save. Suppose three desks report `SAVED 0` with a median of 0 and the fourth reports a median of 2 ms. Today the list is 0, 0, 0, 2 and the middle element at index 2 gives 0.00 ms. If only desks with `saved > 0` contribute, the list holds 2 alone and the line shows 2.00 ms.

That leaves the case where nothing is stored at all. `Median` answers 0.0 for an empty list, and `FourDesks` spells out the same 0.0 itself, so the line would claim an instant save. I prefer words to a number here. A small helper, `MedianText`, gives either the familiar "median save %.2f ms" or "no median save", and both result lines use it. For 500 failures at 0.5 ms each, the one-desk line changes from 2000.0 saves/s with a median of 0.50 ms to 0.0 saves/s, no median save and "(0 of 500 stored)".

For the exit status, `main` has to learn what happened. I let `OneDesk` and `FourDesks` return the number of saves that are missing, and `main` adds them up. Throwing on the first failure would be shorter, since `main` already turns an exception into status 1, but it would discard the remaining measurements. Somebody investigating a failing server run wants those lines most of all, so the run goes on through the searches and the decision comes at the very end.

The final check stands after `Interaction::SetBackend(nullptr)` and `IBPP::Shutdown()`, so a run with missing saves is wound up in the same order as a good one. The message speaks of saves not confirmed as stored rather than failed saves. A desk that dies before printing its line may have stored some tickets, and the benchmark cannot tell how many, so all of that desk's saves count as missing.

A run in which everything succeeds keeps its rate and its median, and it still ends with status 0. Its one-desk line does read differently, with "(500 of 500 stored)" in place of "(500 saves)", which matches the wording the four-desk line already uses. Any script that picks the old words out of the one-desk line would need adjusting, though the label, the rate and the median keep their places.

To pin this down, I would check three situations with a small save count. A clean run should show equal stored and requested counts and end with 0. A run against a data file that refuses writes should show fewer stored than requested, or "no median save", and end with 1. A run whose desk program cannot be executed should name desks 1 to 4 on standard error, print 0 of the requested saves as stored, and still go on to the search part before it ends with 1.

@@ -28,8 +28,19 @@
 using BenchSupport::Median;
 using BenchSupport::TimeMs;
 
-// One desk in this process: saves per second and the median save.
-void OneDesk(const char* label, const std::string& dataFile, int saves)
+// The median save as the result lines show it; a run that stored nothing has none.
+std::string MedianText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no median save";
+    char text[64];
+    std::snprintf(text, sizeof text, "median save %.2f ms", Median(times));
+    return text;
+}
+
+// One desk in this process: saves per second and the median save, both of the
+// saves that were stored. Answers how many of the saves asked for were not.
+int OneDesk(const char* label, const std::string& dataFile, int saves)
 {
     // The temporary folder gets settings that point at the data file, and the window is built from
     // that folder, so the same code reaches either the embedded file or the server.
@@ -41,21 +52,26 @@
     for (int round = 1; round <= saves; ++round) {
         // Every round fills desk 1's ticket with the round number, starting at 1.
         DeskWork::FillTicket(window, 1, round);
-        const double ms = TimeMs([&] {
-            // A failed save is reported but still timed and counted in the throughput.
-            if (!window.SaveProblem())
-                std::fprintf(stderr, "save %d failed\n", round);
-        });
-        times.push_back(ms);
+        bool saved = false;
+        const double ms = TimeMs([&] { saved = window.SaveProblem(); });
+        // The time of a failed save is spent all the same, so it stays in the total; the median
+        // is taken of the stored saves only.
         total += ms;
-    }
-    // Throughput is saves over total seconds: 500 saves taking 2500 ms in all give 200 saves/s.
-    std::printf("%-32s %8.1f saves/s, median save %.2f ms (%d saves)\n", label, saves / (total / 1000), Median(times),
-                saves);
-}
-
-// Four desk processes at once on the server's file.
-void FourDesks(const TestServer& server, int saves)
+        if (saved)
+            times.push_back(ms);
+        else
+            std::fprintf(stderr, "save %d failed\n", round);
+    }
+    // Throughput is stored saves over total seconds: 400 stored in 2500 ms in all give 160 saves/s.
+    const int stored = static_cast<int>(times.size());
+    std::printf("%-32s %8.1f saves/s, %s (%d of %d stored)\n", label, stored / (total / 1000),
+                MedianText(times).c_str(), stored, saves);
+    return saves - stored;
+}
+
+// Four desk processes at once on the server's file. Answers how many of the
+// saves asked for no desk reported as stored.
+int FourDesks(const TestServer& server, int saves)
 {
     // A window is built once on the file and dropped, so the four desk processes start on a file
     // that already has its tables.
@@ -79,23 +95,37 @@
                               "r"));
     int stored = 0;
     std::vector<double> medians;
-    // Reads the desks in launch order; fscanf blocks until that desk prints its line. A line that
-    // does not match adds neither saves nor a median.
-    for (FILE* desk : desks) {
+    // Reads the desks in launch order; fscanf blocks until that desk prints its line. A desk that
+    // could not be started, or whose line does not match, is named and adds neither saves nor a
+    // median.
+    for (size_t index = 0; index < desks.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        FILE* desk = desks[index];
+        if (desk == nullptr) {
+            std::fprintf(stderr, "desk %d could not be started\n", number);
+            continue;
+        }
         int saved = 0, failed = 0;
         double median = 0;
-        if (fscanf(desk, "SAVED %d FAILED %d MEDIAN %lf", &saved, &failed, &median) == 3) {
-            stored += saved;
+        const bool answered = fscanf(desk, "SAVED %d FAILED %d MEDIAN %lf", &saved, &failed, &median) == 3;
+        pclose(desk);
+        if (!answered) {
+            std::fprintf(stderr, "desk %d ended without a result\n", number);
+            continue;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "desk %d: %d saves failed\n", number, failed);
+        stored += saved;
+        // The median of a desk that stored nothing says nothing about a stored save.
+        if (saved > 0)
             medians.push_back(median);
-        }
-        pclose(desk);
     }
     // Wall time runs from before the first launch until all four have closed, e.g. 2000 saves
     // stored in 10 s make 200 saves/s.
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("%-32s %8.1f saves/s in all, median save %.2f ms (%d of %d stored, %.1f s)\n",
-                "server, 4 desks at once", stored / seconds, medians.empty() ? 0.0 : Median(medians), stored, 4 * saves,
-                seconds);
+    std::printf("%-32s %8.1f saves/s in all, %s (%d of %d stored, %.1f s)\n", "server, 4 desks at once",
+                stored / seconds, MedianText(medians).c_str(), stored, 4 * saves, seconds);
+    return 4 * saves - stored;
 }
 
 // The open dialog's two searches on the data file, medians of 9 runs.
@@ -133,15 +163,18 @@
     Interaction::SetBackend(&silent);
     // The save count comes from the first argument and defaults to 500 per desk.
     const int saves = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Missing saves do not stop the run: every part still prints its figures, and the exit status
+    // tells at the end.
+    int missing = 0;
     try {
         TestSupport::TempDir local;
-        OneDesk("embedded, 1 desk", local.File("Solutions.fdb"), saves);
+        missing += OneDesk("embedded, 1 desk", local.File("Solutions.fdb"), saves);
         {
             // The server lives only for this block and is stopped before the search part starts
             // its own.
             TestServer server;
-            OneDesk("server, 1 desk", server.DataFile("one.fdb"), saves);
-            FourDesks(server, saves);
+            missing += OneDesk("server, 1 desk", server.DataFile("one.fdb"), saves);
+            missing += FourDesks(server, saves);
         }
         // The searches need the data file built by the search benchmark; without its marker they
         // are skipped with a note.
@@ -160,5 +193,10 @@
     }
     Interaction::SetBackend(nullptr);
     IBPP::Shutdown();
+    // A desk that ended without a result may have stored some of its saves, hence "confirmed".
+    if (missing > 0) {
+        std::fprintf(stderr, "saves not confirmed as stored: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
